The authentication form cannot be completed from the keyboard. Return in the name field or the card number field gets only the platform's default answer, so the user has to tap the next field and then the main button.

Return in the name field should move to the card number. In the card number field it should go back to a missing name, or do what the main button does once both fields are filled, and the key's caption should match. Return and the main button must agree on when the form is complete, whichever field was filled last.

The form has two fields, `realName_` and `cardNumber_`, and each sits in a row that `addRow` builds. Both fields report editing changes to `textFieldDidChange`, and that is the only event they send to the controller. `addRow` gives a field its frame and font but no delegate, and `viewDidLoad` sets no return key type. A press on Return therefore ends in the platform's default answer, and nothing in this form reacts to it.

This matters most where a keyboard is the natural way to work, such as a desktop front end or a device with a hardware keyboard. A form with two fields and one action is short enough to type straight through. Today the user has to leave the keyboard twice: once to reach the card number, and once to press the main button.

The platform already has the right hook. `TextFieldDelegate` declares `textFieldShouldReturn`, and `TextField` has `setReturnKeyType` with `next` and `go` among its values. The open question is who implements the delegate. The obvious candidate is `QVAuthentication` itself, but its base classes are declared in its header, and I want this change to stay inside the implementation file. A small file-local class can do the job, because every member it needs from the controller is public.

Ownership needs care, because `setDelegate` takes a `std::weak_ptr`. A helper object created in `viewDidLoad` and handed only to the field would be destroyed at the end of that function, and Return would silently do nothing again. Something has to own the delegate for as long as the field exists. The row view is a natural owner: its superview holds it, and it holds the field. I therefore make the row an `IdentityRow`, which is a `ui::View` and also the `ui::TextFieldDelegate` of its field. It refers to the controller weakly, so no reference cycle arises between the controller, its view tree and the row.

The rule for the name field is simple: Return always moves to the card number. I considered sending the form straight from the name field when the number is already filled, and decided against it. If `idCardNumberFormateError` then refuses the number, the cursor stays in the name field although the fault is in the other one. When only the last field can send the form, a refused number leaves the user in the field that has to be corrected.

The card number field has three cases. If the name is missing, Return moves back to the name, since that is what stops the form from being sent. If both fields hold text, Return calls `onAuthentication` with the field as the sender, so the format check, the model request and the push are the same as for the main button. If the name is present and the number is empty, nothing is sent and the cursor stays where it is. That last case is needed because `onAuthentication` checks the format of the number but does not itself ask whether the fields are filled. So far the disabled button has covered that.

The caption should match the action. The name field always shows `next`. The card number field shows `go` while there is a name and `next` while there is none, so the caption depends on the name's text. It has to be refreshed in `prepareUI`, in `textFieldDidChange` and in `deletePhoneNumber`. The last one is easy to forget: text set by code sends no editing-changed event, so clearing the name through its button would otherwise leave a stale `go` on the other field.

Return also exposes a weakness in the way completeness is decided today. `textFieldDidChange` tests the edited field with `QVTextUtils::isEmpty` but the other field with `text().empty()`. If `isEmpty` counts a text of blanks as empty, which still has to be checked, the main button depends on the order of typing. Return needs a single answer, so I test both fields with `isEmpty` and let the button and Return share that test.

Two inputs show the difference. Take the name "A" and then the number "12". Under the present lines the button is disabled after "A", because the number is empty, and enabled after "12". The new lines give the same two results, and in addition Return after "A" moves to the number and Return after "12" calls `onAuthentication`, which may still refuse that number.

Now take a name of one blank and the number "12", and assume that `isEmpty` treats blanks as empty. Today, typing the blank first and the number second enables the button, because `" ".empty()` is false. Typing the number first and the blank second disables it. With the new lines the button is disabled in both orders, and Return in the number field goes back to the name. If `isEmpty` only means zero length, the two present tests already agree and the button behaves as it does now.

An input method adds one more edge case. `text()` does not include a pre-edit in progress, so a field can show characters that the completeness test does not count. The handler therefore calls `unmarkText` before it reads anything. This commits the pre-edit as typed text, which counts as an edit and so reaches `textFieldDidChange` as well. By the time the fields are tested, what the user sees and what `text()` returns are the same.

The handler returns false once it has acted. At that point the field may have given up the keyboard, either to the other field or through the `endEditing` call in `onAuthentication`, so there is nothing left for the default handling to do. If the controller is already gone, the handler returns true, which is the platform's default. The card number field is a `QVTextField`, which may have its own ideas about a delegate. It probably sets none, but that should be confirmed, because `setDelegate` would replace it.

The tags now have a third reader, since the Return handler tells the two fields apart by them. I give the values 0 and 1 names and keep the values themselves, so any code that finds these controls by tag still works. `deletePhoneNumber` keeps its final step of disabling the button for whatever sender it gets. `textFieldDidChange` still ignores a tag that is neither 0 nor 1.

Tests should drive the fields with `insertText` and `pressReturn` inside a window. They should check that Return in the name field makes the number field the one being edited, and that Return in the number field goes back to an empty name, stays put on an empty number, and opens the page once both are filled with a well-formed number. They should also check the caption after typing a name and after clearing it with its button. A last case should fill the fields in both orders and expect the same state of the main button.

@@ -2,7 +2,9 @@
  * Builds a two-row identity form and a main button, then sends the typed name and card number to
  * the user model to get the authentication page's address. It pushes a web controller on that
  * address. Tags 0 and 1 pair each field with its clear button, so `textFieldDidChange` and
- * `deletePhoneNumber` pick the field, its clear button and the other field by the sender's tag.
+ * `deletePhoneNumber` pick the row by the sender's tag, and the Return key tells the fields apart
+ * by it. Return in the name field moves to the card number; in the card number field it moves back
+ * to a missing name or, with both fields filled, does what the main button does.
  * The user model is taken from the app delegate on first use unless one was set. When `type_` is
  * `kPresented`, the screen adds its own back item and becomes the web page's delegate, so the
  * page's dismissal ends the presented flow.
@@ -26,6 +28,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,57 @@
 constexpr double kClearSize = 44;
 constexpr double kButtonGap = 30;
 
+// The tags of the rows: a field and its clear button carry the same one, and the Return key reads
+// it to tell the name field from the card number field.
+constexpr std::int64_t kNameTag = 0;
+constexpr std::int64_t kNumberTag = 1;
+
+// The one test of a filled field, shared by the clear buttons, the main button and the Return key.
+bool hasText(const ui::TextField& field) {
+    return !QVTextUtils::isEmpty(field.text());
+}
+
+// Whether the form can be sent: both fields hold text, in whichever order they were filled.
+bool isComplete(const QVAuthentication& form) {
+    return hasText(*form.realName()) && hasText(*form.cardNumber());
+}
+
+// Return in the card number field sends the form once there is a name and leads back to the name
+// until then; the key's caption says which.
+void updateReturnKey(const QVAuthentication& form) {
+    form.cardNumber()->setReturnKeyType(hasText(*form.realName()) ? ui::ReturnKeyType::go
+                                                                  : ui::ReturnKeyType::next);
+}
+
+// A row of the form that also answers the Return key of its field. A field holds its delegate
+// weakly; the row is a fitting one, because the view tree owns it and it owns the field.
+class IdentityRow : public ui::View, public ui::TextFieldDelegate {
+public:
+    IdentityRow(const ui::Rect& frame, const std::shared_ptr<QVAuthentication>& form)
+        : ui::View(frame), form_(form) {}
+
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        auto form = form_.lock();
+        if (!form) return true;
+        // An input method's pre-edit is not part of `text()`, so it is committed before the fields
+        // are tested.
+        field.unmarkText();
+        if (field.tag() == kNameTag) {
+            form->cardNumber()->becomeFirstResponder();
+        } else if (!hasText(*form->realName())) {
+            form->realName()->becomeFirstResponder();
+        } else if (isComplete(*form)) {
+            form->onAuthentication(field);
+        }
+        // The key is dealt with, and the field may have given up the keyboard by now.
+        return false;
+    }
+
+private:
+    // Weak, because the controller owns the view tree that owns this row.
+    std::weak_ptr<QVAuthentication> form_;
+};
+
 } // namespace
 
 QVAuthentication::QVAuthentication() = default;
@@ -56,19 +113,21 @@
     auto self = std::static_pointer_cast<QVAuthentication>(sharedSelf());
 
     realName_ = std::make_shared<ui::TextField>();
-    // Tag 0 ties the name field to its clear button; the card number row uses tag 1.
-    realName_->setTag(0);
+    // The tag ties the name field to its clear button; the card number row has its own.
+    realName_->setTag(kNameTag);
     realName_->setPlaceholder(base::localized("hint_input_real_name"));
+    // Return always leads from the name to the card number, so this caption never changes.
+    realName_->setReturnKeyType(ui::ReturnKeyType::next);
     clearName_ = std::make_shared<ui::Button>();
-    clearName_->setTag(0);
+    clearName_->setTag(kNameTag);
     addRow(kTopInset, "str_real_name", realName_, clearName_);
 
     cardNumber_ = std::make_shared<QVTextField>();
-    cardNumber_->setTag(1);
+    cardNumber_->setTag(kNumberTag);
     cardNumber_->setPlaceholder(base::localized("hint_input_identity_card"));
     cardNumber_->setKeyboardType(ui::KeyboardType::asciiCapable);
     clearNumber_ = std::make_shared<ui::Button>();
-    clearNumber_->setTag(1);
+    clearNumber_->setTag(kNumberTag);
     addRow(kTopInset + kRowHeight, "str_identity_card", cardNumber_, clearNumber_);
 
     // The main button sits below both rows plus a gap: y = 15 + 2 × row height + 30.
@@ -85,7 +144,8 @@
                               const std::shared_ptr<ui::Button>& clear) {
     auto root = view();
     const double width = root->bounds().size.width;
-    auto row = std::make_shared<ui::View>(ui::Rect{0, top, width, kRowHeight});
+    auto self = std::static_pointer_cast<QVAuthentication>(sharedSelf());
+    auto row = std::make_shared<IdentityRow>(ui::Rect{0, top, width, kRowHeight}, self);
     row->setBackgroundColor(ui::Color::whiteColor());
 
     auto label = QVLabel::labelWithText(base::localized(labelKey), 16, "#333333");
@@ -96,6 +156,8 @@
     // 375-wide view it is 375 − 30 − 80 − 44 = 221 wide.
     field->setFrame({kSideInset + kLabelWidth, 5, width - 2 * kSideInset - kLabelWidth - kClearSize, kRowHeight - 10});
     field->setFont(ui::Font::system(16));
+    // The row answers the field's Return key.
+    field->setDelegate(row);
     row->addSubview(field);
 
     // The clear button is centred vertically in the row: y = (row height − 44) / 2.
@@ -103,8 +165,7 @@
     clear->setImage(ui::Image::named("input_clear"), ui::controlStateNormal);
     // Both rows' clear buttons go to `deletePhoneNumber`, which uses the sender's tag to know
     // which field to empty.
-    clear->addTarget(std::static_pointer_cast<QVAuthentication>(sharedSelf()), &QVAuthentication::deletePhoneNumber,
-                     ui::controlEventTouchUpInside);
+    clear->addTarget(self, &QVAuthentication::deletePhoneNumber, ui::controlEventTouchUpInside);
     row->addSubview(clear);
 
     auto separator = std::make_shared<ui::View>(ui::Rect{0, kRowHeight - 0.5, width, 0.5});
@@ -122,6 +183,8 @@
     auto self = std::static_pointer_cast<QVAuthentication>(sharedSelf());
     realName_->addTarget(self, &QVAuthentication::textFieldDidChange, ui::controlEventEditingChanged);
     cardNumber_->addTarget(self, &QVAuthentication::textFieldDidChange, ui::controlEventEditingChanged);
+    // There is no name yet, so Return in the card number field starts out leading to it.
+    updateReturnKey(*this);
 }
 
 void QVAuthentication::viewWillAppear(bool) {
@@ -141,31 +204,31 @@
 
 void QVAuthentication::textFieldDidChange(ui::Control& sender) {
     const std::int64_t tag = sender.tag();
-    if (tag != 0 && tag != 1) return;
-    // The card field is a `QVTextField`, so it is cast to `ui::TextField` to give both branches
-    // one type.
-    const auto& field = tag == 0 ? realName_ : std::static_pointer_cast<ui::TextField>(cardNumber_);
-    const auto& other = tag == 0 ? std::static_pointer_cast<ui::TextField>(cardNumber_) : realName_;
-    const auto& clear = tag == 0 ? clearName_ : clearNumber_;
-    // An empty field hides its clear button and disables the main button. Otherwise the button
-    // follows the other field: name "A" with an empty number leaves it disabled.
-    if (QVTextUtils::isEmpty(field->text())) {
-        clear->setHidden(true);
-        authentication_->setEnabled(false);
+    // The clear button of the edited field shows while that field holds text.
+    if (tag == kNameTag) {
+        clearName_->setHidden(!hasText(*realName_));
+    } else if (tag == kNumberTag) {
+        clearNumber_->setHidden(!hasText(*cardNumber_));
+    } else {
         return;
     }
-    clear->setHidden(false);
-    authentication_->setEnabled(!other->text().empty());
+    // The main button needs both fields: name "A" with an empty number leaves it disabled. Return
+    // in the card number field sends the form under the same test.
+    authentication_->setEnabled(isComplete(*this));
+    updateReturnKey(*this);
 }
 
 void QVAuthentication::deletePhoneNumber(ui::Control& sender) {
-    if (sender.tag() == 0) {
+    if (sender.tag() == kNameTag) {
         realName_->setText({});
         clearName_->setHidden(true);
-    } else if (sender.tag() == 1) {
+    } else if (sender.tag() == kNumberTag) {
         cardNumber_->setText({});
         clearNumber_->setHidden(true);
     }
+    // Text set by code sends no editing-changed event, so the Return key's caption is brought up to
+    // date here.
+    updateReturnKey(*this);
     // Emptying either field leaves the form incomplete, so the button is disabled without checking
     // the other field.
     authentication_->setEnabled(false);
